In `helpText`, each statement that builds a line of the help text has to append the CR LF ending itself, so a new line can easily be written without it. State the line-ending rule in one place, and keep the resulting text byte for byte the same.

`helpText` builds its result from separate `text +=` statements, and each of them finishes with `+ crlf`. The heading, the category, the syntax, both forms of the parameter heading and the parameter lines in the loop all repeat this. Nothing ties a line to its ending except the author's care. The repetition also adds noise: `std::string("パラメータ:") + crlf` needs the explicit `std::string` only because two character pointers cannot be added.

I want a small function in the unnamed namespace that takes the text and one line, and appends the line followed by `"\r\n"`. The local `crlf` then has no use left and goes away. Collecting the lines in a vector and joining them would also work, but it needs a second container and a decision about the ending after the last line. Appending directly keeps the present structure, including the early return for a command without parameters. A lambda inside `helpText` would do too, but a named function beside `syntax` fits how the helpers are already arranged.

The output must not change. For a `paramCount` of 0, the last piece appended is `パラメータ: なし` plus CR LF, both now and afterwards. For a parameter with mark M, an empty description and kind text K, the present statement appends `M K` plus CR LF. With description D it appends `M D … K` plus CR LF. The new call passes the same concatenation without the ending, and the function adds it, so both cases give the same bytes. The heading and category lines still need `std::string` around their first literal, because the captions are probably plain character pointers.

The signature of `helpText` stays as it is, and its caller, which encodes the result to cp932, needs no change. A useful test would compare the full text for one command without parameters and one with several, and check that the text ends in exactly one CR LF. An unknown command number should still give an empty string, since that return comes before any line is appended.

@@ -77,6 +77,12 @@
     return text;
 }
 
+// Appends one line of the help text with its CR LF.
+void addLine(std::string &text, const std::string &line)
+{
+    text += line + "\r\n";
+}
+
 } // namespace
 
 std::string helpText(int commandNumber)
@@ -86,24 +92,23 @@
     if (!entry || row == 0)
         return {};
     const TreeRow place = treeRow(row);
-    const char *const crlf = "\r\n";
 
     std::string text;
-    text += std::string("【") + CommandRowCaptions[static_cast<std::size_t>(commandNumber - 1)] +
-            "】" + crlf;
-    text += std::string("分類: ") + TreeCategories[static_cast<std::size_t>(place.category)].caption +
-            crlf;
-    text += "書式: " + syntax(*entry) + crlf;
+    addLine(text, std::string("【") +
+                      CommandRowCaptions[static_cast<std::size_t>(commandNumber - 1)] + "】");
+    addLine(text, std::string("分類: ") +
+                      TreeCategories[static_cast<std::size_t>(place.category)].caption);
+    addLine(text, "書式: " + syntax(*entry));
     if (entry->paramCount == 0) {
-        text += std::string("パラメータ: なし") + crlf;
+        addLine(text, "パラメータ: なし");
         return text;
     }
-    text += std::string("パラメータ:") + crlf;
+    addLine(text, "パラメータ:");
     for (int k = 0; k < entry->paramCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const std::string description = withoutHelpPointer(entry->descriptions[i]);
-        text += std::string(ParamMarks[i]) + " " + (description.empty() ? "" : description + " … ") +
-                kindText(entry->kinds[i]) + crlf;
+        addLine(text, std::string(ParamMarks[i]) + " " +
+                          (description.empty() ? "" : description + " … ") + kindText(entry->kinds[i]));
     }
     return text;
 }
